When -p names a serial device through a symbolic link, such as a stable name under /dev/serial/by-id, the run plan does not recognise the device the link leads to. If the port listing holds only the real device, the plan repeats the link as the device and leaves the description empty. Port error messages also show only the link, so users cannot tell which device was tried.

For such a path, the plan should give the device and description of the listed port, and error messages should add the real device in parentheses, as they do for COM names. A link that is itself listed must keep matching its own entry.

PlanOf starts a device path with plan.Device equal to plan.Port, then walks the ports from ListSerialPorts and compares entry.Device with that string. This works when the user types the same name the listing holds. A symbolic link is a different string for the same device, so the comparison fails, plan.Device keeps the link and plan.Description stays empty. DescribePortError has a similar gap: it appends the device in parentheses after a successful port map lookup, but a path reaches the message exactly as it was typed.

Take /dev/serial/by-id/usb-adapter as a link to /dev/ttyUSB0, where the listing holds /dev/ttyUSB0 with the description "USB Serial". The present loop finds no match, so the plan has Device /dev/serial/by-id/usb-adapter and an empty Description. With the new lines, Device is /dev/ttyUSB0 and Description is "USB Serial", while plan.Port is still the link. An error message that begins with "/dev/serial/by-id/usb-adapter: " today will begin with "/dev/serial/by-id/usb-adapter (/dev/ttyUSB0): ".

Both places need the same answer, so I put the resolution in one small file-local function, LinkTargetOf. It calls std::filesystem::canonical, which follows a chain of links and also links in the directory part. Reading just the last link would be weaker, because the by-id links are usually relative and the result would still have to be joined to its directory. I use the overload with an error_code, because a path that cannot be resolved is an ordinary situation here and must not raise an exception while an error is being described.

LinkTargetOf returns nothing when the path cannot be resolved or when the canonical name equals the given one. For a plain /dev/ttyUSB0 the message therefore gains no repeated name in parentheses. If the adapter has been unplugged and its link is gone or dangling, canonical fails and the message names the path alone, as it does now. A path that merely spells the device differently, for example with a doubled slash, also resolves to the usual name, which is harmless and slightly helpful.

The loop needs some care about precedence. The port map file may name a link as a device, so one listing can hold both the link and the real device under different numbers. Today a path that equals an entry's device matches that entry, and this has to stay so even if the real device comes earlier in the list. I therefore let a match through the link fill the plan without ending the loop, and only an exact match breaks out. An exact entry found later overwrites the earlier result. Because plan.Device can now change during the loop, the exact comparison uses plan.Port, which holds the same path at the start and does not change.

I considered replacing the path with its target before matching, which would be shorter. That would lose the match for a map entry that names the link, and it would change Device for links to devices the listing does not know. Keeping the given path as Device when nothing matches preserves the existing rule. COM texts are not affected: target is empty for them, an empty optional never equals a string, and the comparison with entry.Text still decides alone.

Callers need no adjustment, since no signature changes. The bench command passes the plan to the JSON start event, so for a link to a listed device the reported device and description will differ from today's. That is the purpose of the change. It also prints the text from DescribePortError, which gets the extra name in parentheses. How the port is opened is not touched, so the link the user typed is probably still the name used for opening.

A test can create a temporary directory with a link to an existing file and a port map that names that file by its canonical path. PlanOf with the link should then give the file as Device and the link as Port. A second case should map the real file to a lower COM number and the link to a higher one, and expect Device to be the link. For DescribePortError, a link should produce the target in parentheses, while a canonical path and a dangling link should produce none.

@@ -9,6 +9,10 @@
 #include "RunEstimate.h"
 #include "SystemTexts.h"
 #include "comm_port.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -44,6 +48,21 @@
     return ComText(number);
 }
 
+namespace {
+
+// The device a path leads to through symbolic links, such as the stable names under
+// /dev/serial/by-id; nothing when the path is that name already or cannot be resolved.
+std::optional<std::string> LinkTargetOf(const std::string& path)
+{
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(path, error).string();
+    if (error || target == path)
+        return std::nullopt;
+    return target;
+}
+
+}  // namespace
+
 std::string DescribePortError(const std::string& portText, const ECommError& error)
 {
     std::string tried = portText;
@@ -54,6 +73,9 @@
         if (!lookup.Device)
             return lookup.Problem;
         tried += " (" + *lookup.Device + ")";
+    } else if (const std::optional<std::string> target = LinkTargetOf(portText)) {
+        // A path given through a symbolic link is followed by the device it leads to.
+        tried += " (" + *target + ")";
     }
     const std::string advice = PortErrorAdvice(error);
     // With no advice for this error, the error code is quoted instead.
@@ -75,13 +97,18 @@
     const bool path = plan.Port[0] == '/';
     if (path)
         plan.Device = plan.Port;
-    // A path is matched by device, a COM text by its text; the first match fills Device and
-    // Description, and a path with no match keeps itself as Device.
+    // A path is matched by device, a COM text by its text; the first such match fills Device and
+    // Description. A path given through a symbolic link also matches the device it leads to, but
+    // an entry that names the link itself takes precedence, wherever it stands in the listing.
+    // A path with no match keeps itself as Device.
+    const std::optional<std::string> target = path ? LinkTargetOf(plan.Port) : std::nullopt;
     for (const SerialPortEntry& entry : ListSerialPorts().Ports) {
-        if (path ? entry.Device == plan.Device : entry.Text == plan.Port) {
+        const bool exact = path ? entry.Device == plan.Port : entry.Text == plan.Port;
+        if (exact || target == entry.Device) {
             plan.Device = entry.Device;
             plan.Description = entry.Description;
-            break;
+            if (exact)
+                break;
         }
     }
     plan.Files = run.FilesToSend();
